Calling str() on a node, or its __to_string() method, builds the complete outline in a temporary buffer and then copies it into the str that is returned. While the copy is made, both exist at once, so a large document briefly needs about twice the memory of its result. For an outline made up only of ASCII characters the second copy serves no purpose, because the str stores exactly the same bytes. Such outlines should need memory for the returned str alone. The text returned, and the outline size at which MemoryError is raised, must stay as they are.

Today outline_str walks the tree twice. The first walk feeds an OutlineMeasure, which only adds up sizes, and an outline over the limit ends in PyErr_NoMemory before anything is built. The second walk fills an OutlineText, a std::string reserved to the measured size, and PyUnicode_FromStringAndSize then turns those bytes into the str that is returned.

The cost is in that last step. The std::string is still alive while the interpreter allocates the str and fills it, so the peak is the size of the outline plus the size of the str. The comment on outline_size_limit acknowledges this, since it justifies a quarter of physical memory by saying that the text is built once and then copied into the str. Outlines can be large, because the indentation of a deep chain makes the outline grow with the square of its depth.

For ASCII the detour gains nothing. CPython stores a str whose characters are all below 128 as one byte per character, and those bytes are identical to its UTF-8 form. If I know before writing that the outline is ASCII, I can allocate the str at its final size with PyUnicode_New and let the second walk write into its storage. The size is already measured, so the only missing fact is whether every byte is ASCII.

The measuring walk is the natural place to learn that, because it already receives each piece of the outline through append. It gets an ascii_ flag that starts as true and turns false at the first piece with a high bit set. After that no further piece is scanned. Pieces are not scanned once the measure is over its limit either, since that outline is never built. Padding consists of spaces, so pad needs no check at all.

This does make the measuring walk read the bytes of names and texts, where before it only read their sizes. I keep that cheap by testing eight bytes at a time through a memcpy into a uint64_t, followed by a byte loop for the remainder. The scan adds a read-only pass, while the ASCII path saves a write of the whole outline into the std::string. I expect the balance to be favourable for large ASCII outlines, but that is an inference, and the reason for the change is the peak memory.

I considered writing every outline straight into its str, whatever its characters. That would mean counting code points, finding the widest one, and decoding UTF-8 by hand into one, two or four bytes per character. PyUnicode_FromStringAndSize already decodes correctly and reports malformed input, and a second decoder in this file would be a lot of delicate code. So an outline with any other character keeps the OutlineText route, moved unchanged into its own function.

Another option is to encode nothing in advance: allocate the ASCII str, start writing, and fall back when a high byte turns up. That throws away a large allocation and a partial walk whenever the first accented character comes late in the document. Since the measuring walk has to happen anyway, deciding there is simpler, and each path then does a single writing walk.

The new sink, AsciiOutline, offers the same append, pad and over_limit as the other two, so append_outline accepts it as it is. It owns the str through a PyRef. That matters because the walk keeps its own stack in a std::vector, which can throw std::bad_alloc part way through. In that case the half-filled str is released when the sink goes out of scope, and the guarded wrapper turns the exception into MemoryError as it does for other allocation failures.

In a free-threaded build the walk may detach the thread state between nodes, and its visitors are expected to touch no Python object while it runs. The sink respects this: after the constructor it only writes through a char pointer into memory that it alone owns. No other code holds a reference to the str until release hands it out, so nobody can observe it while it is incomplete.

Writing into a fixed-size block is less forgiving than appending to a std::string, which would simply grow if the measure were wrong. The two walks have to agree exactly. They do, because nodes are immutable after construction and both walks run the same append_outline with the same width. I still put assertions on the remaining room in append and pad, and one in release that the str is exactly full, so that a debug build catches a future sink or outline change that breaks the agreement.

Take a leaf node named a, with no attributes and no text, whose str() is "Name: a". The measure gives 7 bytes. At present those 7 bytes go into a std::string and then into a str of 7 characters. With the new path ascii() is true, a 7-character str is allocated, and the walk writes "Name: " and "a" directly into it. At this size nobody notices, but an outline of 200,000,000 ASCII bytes goes from roughly 400 MB at the peak to roughly 200 MB for the same result.

Now take a leaf named é. The measure gives 8 bytes, because é takes two bytes in UTF-8, and the byte 0xC3 clears ascii_. The outline goes through OutlineText and is decoded into a str of 7 characters, just as it is today. The eight-byte step deserves its own check: in a text such as abcdefgé the high byte 0xC3 is the eighth byte and is caught by the word test, while in abcdefghé it is the ninth and is caught by the byte loop.

Two small cases need care. An empty string in a node may have a null data pointer, so I copy with string_view::copy, which accepts a length of zero, instead of calling memcpy on a null source. If PyUnicode_New fails it has already set MemoryError, so the new function returns nullptr and leaves that error in place. I leave the limit alone for both kinds of outline: raising it for ASCII would change which calls succeed, and whether a document prints would then depend on a single accented letter. Its comment does need rewording, because the text is no longer always built first and copied.

Tests should pin that the returned text is the same on both paths: an ASCII tree with attributes, text and several levels of children, and the same tree with a non-ASCII character placed in turn in a name, an attribute key, an attribute value and a text. Lengths around eight bytes, with the odd character first, eighth, ninth and last, cover the scan. An empty text, a text with a NUL character and a non-zero spacing are also worth a case each. A tracemalloc comparison would say little about the saving, because the std::string is probably not allocated through Python's allocators, so the process's peak resident size is the better measure.

@@ -8,8 +8,15 @@
 // stack, and the outline's size is measured before anything is written: a
 // deep chain's outline grows with the square of its depth, and one that
 // would not fit in a sane share of memory raises MemoryError at once.
-
+//
+// The measuring walk also finds out whether the outline is all ASCII. An
+// ASCII str stores the same bytes as UTF-8, so such an outline is written
+// straight into the str that is returned and never held twice. Any other
+// outline is built as UTF-8 first and then decoded into its str.
+
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +25,7 @@
 #include "binding/conversions.hpp"
 #include "binding/entry.hpp"
 #include "binding/errors.hpp"
+#include "binding/py_ref.hpp"
 #include "entities/node_methods.hpp"
 #include "entities/node_object.hpp"
 #include "entities/node_type_members.hpp"
@@ -28,14 +36,36 @@
 
 namespace {
 
-// Adds up the outline's length; stops counting once it passes `limit`.
+// Whether no byte has its high bit set; tests eight bytes at a time.
+bool all_ascii(std::string_view bytes) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const char* at = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & kHighBits) return false;
+    }
+    for (; left != 0; ++at, --left) {
+        if (static_cast<unsigned char>(*at) & 0x80) return false;
+    }
+    return true;
+}
+
+// Adds up the outline's length and notes whether it is all ASCII; stops
+// counting once it passes `limit`.
 class OutlineMeasure {
 public:
     explicit OutlineMeasure(uint64_t limit) noexcept : limit_(limit) {}
-    void append(std::string_view bytes) noexcept { add(bytes.size()); }
+    void append(std::string_view bytes) noexcept {
+        add(bytes.size());
+        if (ascii_ && !over_) ascii_ = all_ascii(bytes);
+    }
     void pad(uint64_t width) noexcept { add(width); }
     bool over_limit() const noexcept { return over_; }
     uint64_t size() const noexcept { return size_; }
+    // Meaningful only while the measure is not over its limit.
+    bool ascii() const noexcept { return ascii_; }
 
 private:
     void add(uint64_t count) noexcept {
@@ -49,8 +79,10 @@
     uint64_t limit_;
     uint64_t size_ = 0;
     bool over_ = false;
-};
-
+    bool ascii_ = true;
+};
+
+// The outline as UTF-8 bytes, for one that has to be decoded into its str.
 class OutlineText {
 public:
     explicit OutlineText(uint64_t size) { text_.reserve(size); }
@@ -61,6 +93,42 @@
 
 private:
     std::string text_;
+};
+
+// The outline written straight into a new ASCII str of exactly `size`
+// characters. No other code can reach the str before release() hands it out,
+// and filling it is plain writing to memory, so the walk may pause meanwhile.
+class AsciiOutline {
+public:
+    // Tests false, with MemoryError set, when the str could not be allocated.
+    explicit AsciiOutline(uint64_t size) noexcept
+        : str_(PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), 127))) {
+        if (!str_) return;
+        at_ = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(str_.get()));
+        end_ = at_ + size;
+    }
+    explicit operator bool() const noexcept { return static_cast<bool>(str_); }
+    void append(std::string_view bytes) noexcept {
+        assert(bytes.size() <= room());
+        at_ += bytes.copy(at_, bytes.size());
+    }
+    void pad(uint64_t width) noexcept {
+        assert(width <= room());
+        std::memset(at_, ' ', static_cast<size_t>(width));
+        at_ += width;
+    }
+    bool over_limit() const noexcept { return false; }
+    // Hands the finished str to the caller.
+    PyObject* release() noexcept {
+        assert(at_ == end_);
+        return str_.release();
+    }
+
+private:
+    uint64_t room() const noexcept { return static_cast<uint64_t>(end_ - at_); }
+    PyRef str_;
+    char* at_ = nullptr;   // where the next byte goes
+    char* end_ = nullptr;  // just past the last character
 };
 
 // Everything of one node before its children's outlines.
@@ -120,8 +188,10 @@
     return walk_nodes(root, width, visitor) && !sink.over_limit();
 }
 
-// The largest outline built: a quarter of physical memory (the text is built
-// once and then copied into the str), and never more than a str can hold.
+// The largest outline built: a quarter of physical memory (one that is not
+// ASCII is held twice, as UTF-8 and as the str decoded from it), and never
+// more than a str can hold. ASCII outlines keep to the same limit, so that
+// whether a node can be printed does not hang on a single character.
 uint64_t outline_size_limit() noexcept {
     const uint64_t memory = platform::physical_memory();
     const uint64_t limit = memory != 0 ? memory / 4 : uint64_t{1} << 32;
@@ -129,14 +199,28 @@
     return limit < str_limit ? limit : str_limit;
 }
 
+// The outline of `node`, measured as `size` bytes that are all ASCII.
+PyObject* ascii_outline_str(PyObject* node, uint64_t width, uint64_t size) {
+    AsciiOutline outline(size);
+    if (!outline) return nullptr;
+    append_outline(node, width, outline);
+    return outline.release();
+}
+
+// The outline of `node`, measured as `size` bytes of UTF-8.
+PyObject* utf8_outline_str(PyObject* node, uint64_t width, uint64_t size) {
+    OutlineText text(size);
+    append_outline(node, width, text);
+    const std::string& bytes = text.text();
+    return PyUnicode_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
 PyObject* outline_str(PyObject* node, uint64_t width) {
     static const uint64_t limit = outline_size_limit();
     OutlineMeasure measure(limit);
     if (!append_outline(node, width, measure)) return PyErr_NoMemory();
-    OutlineText text(measure.size());
-    append_outline(node, width, text);
-    const std::string& bytes = text.text();
-    return PyUnicode_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+    return measure.ascii() ? ascii_outline_str(node, width, measure.size())
+                           : utf8_outline_str(node, width, measure.size());
 }
 
 constexpr const char* kToStringParameters[] = {"spacing"};
